The single-instance tests do not show what happens when a copy that holds nothing lets go. After a later copy is refused, no check calls release() on it, on the bus or on the lock file. Without a bus, release() by the holder is not exercised. No test shows that activations reach the successor once the earlier holder has released the name.

Please cover these cases, so that a regression which takes the name or the lock from the running copy, or sends an activation to the wrong copy, fails here. The existing checks stay as they are.

SingleInstance promises that the name and the lock are released by release() or by destruction. The bus test calls first.release() and then lets a third copy claim the name, so a holder giving up the name explicitly is already covered. What is missing is the opposite side: a copy that holds nothing, because it was refused or has already released, and what its clean-up does to the copy that does hold something.

The refused case is the more ordinary one. A later copy gets HandedOver or AlreadyRunning and quits, so its release or destruction runs while the first copy is still working. In the bus test the last look at the first copy after the hand-over is first.ownsBusName(), and second is never released before that. In the lock file test first.holdsLockFile() is read right after the refused claim, again with no release() on second. If release() dropped the lock file without checking who holds it, both tests would still pass.

I therefore call second.release() in each of these two tests while first is still the holder. On the bus I then check nameHasOwner(), because that asks through the observer connection and does not depend on what first says about itself. On the lock file I check first.holdsLockFile() and also running.isRunning(kIdentifier), since BusRunningApplications is the outside view there.

The second gap is the turnover. Today third claims First after the release, and the test ends there. That shows the name was free, but not that a fourth start would activate the new holder. It also does not show that destroying the released copy leaves the new holder's name alone, because third is declared after first and so is destroyed before it.

For this I want a separate bus test in which next is built in the outer scope, while released and later live in an inner block. The released copy claims, releases, and next then claims First. A later copy is refused with HandedOver, and its call should arrive at next. With a counter on each object, the expected values are 1 for next and 0 for released. When the block ends, both copies that hold nothing are destroyed while next still runs, which is the destruction order the present test lacks.

After that block nameHasOwner() would be too weak, because it only says that somebody owns the identifier. I want to know that the owner is the connection given to next. QDBusConnectionInterface has serviceOwner(), which returns the owner's unique bus name, and QDBusConnection has baseService(), which returns a connection's own unique name, so a small fixture helper can compare the two. I let it return a bool like nameHasOwner(), which keeps the assertions alike and avoids relying on how gtest prints a QString. A connected connection has a non-empty unique name, so an identifier without an owner does not match by accident.

The activation count needs the same care as in the existing hand-over test. I wait with EventWait::until for at least one activation on next, then call EventWait::drainPosted(), and only then compare the exact numbers. Without the drain, a duplicate or a misdirected call still waiting in the queue could be missed. The main thread is shared by all the copies in the process, so the claim by later may have to wait for up to the hand-over timeout of 3000 ms. The expected result is HandedOver either way, and the wait for the activation starts after claim() returns.

For the lock file I extend the end of the existing test instead of writing a second one, because the setup with a connection that never connects, a temporary folder and the final disconnectFromBus() is already there. At present next claims First, and the test then only disconnects. Now next.release() follows, after which next.holdsLockFile() and running.isRunning(kIdentifier) should both be false. A copy called last then claims First, and a second next.release() must leave last.holdsLockFile() and running.isRunning(kIdentifier) true. I use EXPECT here so that a failure still reaches the disconnect.

I considered having a refused or released object call claim() again. The class comment describes copies that quit after a refusal, and it says nothing about claiming twice on one object. Fixing such behaviour in a test would invent a promise, so I use a fresh SingleInstance for each later start.

The comment at the top of the file says how long the first copy keeps its hold, so it should also state the rule that the new checks share: a copy that holds nothing must not disturb the one that does. These expectations follow from the release contract in the class comment, from the bus refusing to free a name for a connection that does not own it, and from QLockFile ignoring an unlock when it is not locked. No change to the program should be needed.

@@ -3,8 +3,9 @@
  * through a name on a private session bus or, when no bus can be reached, through a lock file. On
  * the bus each SingleInstance gets a connection of its own, so several in one process act like
  * separate copies. The result of claim() decides what a copy holds; the first keeps the name or
- * the lock until it is released or destroyed. BusRunningApplications looks from outside, as the
- * login helper does.
+ * the lock until it is released or destroyed. A copy that holds nothing, because it was refused or
+ * has released its hold, must not disturb the copy that does. BusRunningApplications looks from
+ * outside, as the login helper does.
  */
 #include "app/SingleInstance.h"
 #include "platform/BusRunningApplications.h"
@@ -28,6 +29,12 @@
     // Asks the bus through a connection that never claims the name, so the answer does not rest on
     // what a SingleInstance says of itself.
     bool nameHasOwner() { return m_observer.interface()->isServiceRegistered(kIdentifier).value(); }
+
+    // Whether `connection` is the one that owns the name, compared by its unique name on the bus.
+    bool nameBelongsTo(const QDBusConnection &connection)
+    {
+        return m_observer.interface()->serviceOwner(kIdentifier).value() == connection.baseService();
+    }
 
     PrivateSessionBus m_bus;
     // Has to stay below m_bus: members are built in the order declared, and this one connects
@@ -56,6 +63,10 @@
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(first.ownsBusName()) << "the first copy keeps the name";
 
+    // The second copy was refused, so it has no name to give back.
+    second.release();
+    EXPECT_TRUE(nameHasOwner()) << "a refused copy must not release the first copy's name";
+
     // Once the first copy has released the name, the next start becomes the first.
     first.release();
     EXPECT_FALSE(nameHasOwner());
@@ -72,6 +83,35 @@
     }
     // Nothing called release(): the end of the block alone must give the name back.
     EXPECT_FALSE(nameHasOwner());
+}
+
+// A copy that has released the name may live on for a while beside its successor. Activations
+// then go to the successor, and the end of the old copy does not cost it the name.
+TEST_F(SingleInstanceOnBus, TheSuccessorOfAReleasedCopyGetsTheActivations)
+{
+    const QDBusConnection nextConnection = m_bus.connect(QStringLiteral("next"));
+    SingleInstance next(kIdentifier, nextConnection);
+    int nextActivations = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++nextActivations; });
+    {
+        SingleInstance released(kIdentifier, m_bus.connect(QStringLiteral("released")));
+        int releasedActivations = 0;
+        QObject::connect(&released, &SingleInstance::activationRequested, [&] { ++releasedActivations; });
+        ASSERT_EQ(released.claim(), SingleInstance::Claim::First);
+        released.release();
+        EXPECT_FALSE(released.ownsBusName());
+        EXPECT_FALSE(BusRunningApplications(m_observer).isRunning(kIdentifier));
+
+        ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+        SingleInstance later(kIdentifier, m_bus.connect(QStringLiteral("later")));
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
+        EXPECT_TRUE(EventWait::until([&] { return nextActivations >= 1; }));
+        EventWait::drainPosted();
+        EXPECT_EQ(nextActivations, 1);
+        EXPECT_EQ(releasedActivations, 0);
+    }
+    // Both the released and the refused copy are destroyed by now.
+    EXPECT_TRUE(nameBelongsTo(nextConnection));
 }
 
 // A name owned by something that does not answer Activate (a copy still starting, or a
@@ -115,10 +155,25 @@
         EXPECT_FALSE(second.holdsLockFile());
         // The refused claim must leave the first copy's lock as it was.
         EXPECT_TRUE(first.holdsLockFile());
+        // So must a release() by the refused copy, which has no lock to give back.
+        second.release();
+        EXPECT_TRUE(first.holdsLockFile());
+        EXPECT_TRUE(running.isRunning(kIdentifier));
     }
     EXPECT_FALSE(running.isRunning(kIdentifier));
     SingleInstance next(kIdentifier, noBus, runtime.path());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+
+    // release() frees the lock while the copy itself lives on.
+    next.release();
+    EXPECT_FALSE(next.holdsLockFile());
+    EXPECT_FALSE(running.isRunning(kIdentifier));
+    SingleInstance last(kIdentifier, noBus, runtime.path());
+    EXPECT_EQ(last.claim(), SingleInstance::Claim::First);
+    // The lock is the last copy's now, so releasing the earlier one again must not free it.
+    next.release();
+    EXPECT_TRUE(last.holdsLockFile());
+    EXPECT_TRUE(running.isRunning(kIdentifier));
     // QtDBus keeps a named connection for the whole process until it is dropped by name.
     QDBusConnection::disconnectFromBus(noBusName);
 }
